The procedure call tests let wrong error texts through. The table of coded calls checks messages only as prefixes, so a database error leaking after a fixed text passes, and so does any message left on an answered call. callForDone is checked for just one refusal. Fixed texts should be checked in full, and callForDone's shortfalls should have their message and status checked too.

The loop over the coded calls checks the message with message.rfind(c.message, 0) compared to 0U, which only asks whether the message starts with the expected text. That is right for a text that quotes the database's error, because the tail is the server's own wording. It is too weak for the other rows, where the handler's text is fixed and the user should see exactly that.

Take a row that expects "failed" from texts without withError. If the message came back as "failed: Error 1305: ...", rfind would return 0 and the row would pass, although the database's error had reached the user. With a whole comparison, the same message differs from "failed" and the row fails. An answered row is weaker still: its expected message is "", and every string starts with the empty string, so a stray "refused" next to a good code passes today. Compared in full, "refused" is not "" and the row fails.

I could add a flag to Case that says how to compare, but the texts already carry that fact: withError is what makes the database's error follow the failed text. Choosing the comparison by c.texts->withError keeps the rows as they are and cannot disagree with them. Where withError is set, the prefix check stays, since pinning the server's full sentence would tie the test to one server version. The comment on the message field has to change as well, because it calls every message a prefix.

The second gap is callForDone. Its only check here is the call with 'seven', which expects "refused" and passes no status. callForDone is built on callForCode, so it should hand on the texts for a missing row, an unreadable code, a failed call and a missing feature, and add its own refusal for a code other than kDone. I want a small table for it with the message and the status of each. An unreadable code deserves two rows: with plain it counts as a refusal and says "refused", while with strict it says "unreadable". Only the missing feature may set the status, to kFeatureMissingStatus; the other rows expect the 0 that the caller started with. These messages are compared whole, since none of the rows quotes a database error.

I give this table its own struct rather than reusing Case, because answered and code would mean nothing when every row falls short. It goes before the existing 'seven' check, which stays because it covers passing a message alone as the Shortfall. That order also keeps the loop's message from shadowing the later variable. The table runs after the captured standard error has been read, so the two counts of the notice are unaffected. The feature's lack has been told by then, so the new missing-feature row should not print the notice again.

@@ -45,7 +45,7 @@
         const CallTexts* texts;
         bool answered;
         std::int64_t code;    // when answered
-        const char* message;  // when not; compared as a prefix
+        const char* message;  // empty when answered; a prefix when the texts quote the error
         unsigned status;
     };
     const Case cases[] = {
@@ -72,13 +72,44 @@
         if (answer) {
             EXPECT_EQ(answer->code, c.code) << c.name;
         }
-        EXPECT_EQ(message.rfind(c.message, 0), 0U) << c.name << ": " << message;
+        // Only texts that quote the database's error may be followed by more.
+        if (c.texts->withError) {
+            EXPECT_EQ(message.rfind(c.message, 0), 0U) << c.name << ": " << message;
+        } else {
+            EXPECT_EQ(message, c.message) << c.name;
+        }
         EXPECT_EQ(status, c.status) << c.name;
     }
     // Told once for the two calls that found it missing.
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(count(err, "[varnelo] test feature off: Error 1305:"), 1U) << err;
     EXPECT_EQ(count(err, "test feature off"), 1U) << err;
+
+    // callForDone hands the same words on and refuses a code that is not kDone.
+    struct DoneCase {
+        const char* name;
+        const char* statement;
+        const CallTexts* texts;
+        const char* message;
+        unsigned status;
+    };
+    const DoneCase shortfalls[] = {
+        {"refused", "call test_code('seven')", &plain, "refused", 0},
+        {"unreadable counts as refusal", "call test_code('text')", &plain, "refused", 0},
+        {"unreadable told apart", "call test_code('text')", &strict, "unreadable", 0},
+        {"no row", "call test_code('no-row')", &optional, "no row", 0},
+        {"failed", "call test_no_such_procedure()", &plain, "failed", 0},
+        {"missing procedure", "call test_no_such_procedure()", &optional, "feature unavailable",
+         kFeatureMissingStatus},
+    };
+    for (const DoneCase& c : shortfalls) {
+        std::string message;
+        unsigned status = 0;
+        auto done = callForDone(*pool_, c.statement, {}, *c.texts, {message, status});
+        EXPECT_FALSE(done.has_value()) << c.name;
+        EXPECT_EQ(message, c.message) << c.name;
+        EXPECT_EQ(status, c.status) << c.name;
+    }
 
     std::string message;
     EXPECT_FALSE(callForDone(*pool_, "call test_code('seven')", {}, plain, message).has_value());
